The manual firmware write and the automatic run each contain their own code for an image that cannot be sent. Both decide whether the file is missing or unusable, and both build the message and show it on the status line. Each also states the image's name in messages and its section number by hand, so the two can drift apart and report the same bad file differently. Make that report, and the pairing of a status line with its image name and section, exist once. Every text, status code and the order of what the window shows must stay as they are today.

WriteFirmware and ImagesReadable both read an image with ReadImageFile and catch its Exception. Both then do the same work: they turn the path into its shown form with ShownPath and ask ImageMissing whether nothing is there. Depending on the answer, they call ShowMissingFile with the shown path or ShowStepProblem with the ImageProblem text and a full stop. The only real differences are what surrounds that sequence. The manual write sets the firmware status first, while the automatic run records code 7 and collects the reason for its closing message.

The second repetition is smaller but riskier. ImageProblem takes a kind text and a section number as separate arguments, and nothing ties either of them to the TStatusLabel passed to the view. WriteFirmware passes "firmware" and 0 next to TStatusLabel::Firm. The table in ImagesReadable states the same triple again, together with "configuration" and 1 for TStatusLabel::Proj. A call that mixed them up would compile, and it would quote the wrong region of the converter's memory in its message.

I therefore want two things at file level. The first is one function, ImageKindOf, which answers the section and the name for a status label. The second is ShowImageProblem, which takes the view, the label, the path and the exception, shows the right report, and returns the reason. The label is the natural key, because both places already need it to tell the view which line to mark.

ShowImageProblem is best as a free function in the unnamed namespace. A private member of TUpdateCore would need a declaration in the header, and it gains nothing here: the function uses no state of the core except the view, which is easy to pass as an IUpdateView reference. ImageProblem already lives in that namespace, so the new function sits beside the code it depends on.

I considered going further and letting one function do the reading as well as the reporting. That fits badly, because WriteFirmware calls ShowFirmwareStatus before the report, and the automatic run sets a code and continues with the next image. A combined function would need a callback or a flag to keep that order. Leaving the try and catch with the callers keeps the order of view calls plain to read.

Returning the reason matters for ImagesReadable, which joins the reasons with "; " and then continues the sentence. The returned text must therefore carry no full stop, and only the text given to ShowStepProblem gets one. WriteFirmware has no use for the result and ignores it. When the file is missing, the manual write now builds a problem text it does not show. That costs a little string work on an error path and has no visible effect.

The loop in ImagesReadable becomes simpler as a result. Today it declares shown, problem and missing before the try, fills them in the catch, and uses continue to skip the reporting after a successful read. With the report in one call, all of that moves into the catch: code 7 is set, and the reason is appended. A successful read simply reaches the end of the loop body, so the continue and the three variables are no longer needed.

Take a firmware image at /tmp/a.sim that is larger than its region. The bound is Add_Section2 minus Add_FW, which is 0x48000 or 294912 bytes. At present the automatic run produces: firmware image "/tmp/a.sim" cannot be sent: it is larger than its region of the converter's memory, 294912 bytes (0x48000) from 0x8000. After the change, ImageKindOf(TStatusLabel::Firm) gives section 0 and "firmware", so the text is the same and ShowStepProblem still receives it with a full stop.

Now take a configuration path at which nothing exists. At present ImagesReadable stores code 7 for the second entry, calls ShowMissingFile with TStatusLabel::Proj and the shown path, and appends a reason that begins with "configuration image". The new code calls the same view function with the same arguments and appends the same reason. The difference is only that this happens inside the catch. If both images are bad, the firmware is still reported first, because the order of the table does not change.

The read bound in the automatic run also has to come from the label once the table loses its section column. SectionBytes(ImageKindOf(images[i].label).Section) gives 294912 for the firmware and 131072 for the configuration, exactly as the literal sections 0 and 1 do now. The manual write can keep Max_Firmware_Bytes, since SectionBytes(0) is defined as that constant. I leave the read there alone because it is not part of the repeated report.

ImageKindOf treats any label other than Firm as the configuration, so TStatusLabel::Init would be given section 1. Neither caller passes Init, and the view's own functions for these reports are documented for Firm or Proj. A comment stating that restriction is enough. An extra failure branch would introduce an error that no current path can raise.

The tests should pin behaviour, not the new functions, which are local to the file. For each of the two paths, I would check a missing image and an oversized one: which view function is called, with which label, and with which exact text. For the automatic run, a case with both images unusable should fix the joined reason and the two codes of 7. Such a test should hold equally before and after this work, which is the point of a refactor. Existing tests probably cover part of this already, and that should be checked before adding more.

@@ -30,14 +30,25 @@
 // An item read or internal write without an answer ends in the worker after about 11 s.
 constexpr unsigned ItemLimitMs = 30000;
 
-// Why an image cannot be sent, for a message: `kind` ("firmware", "configuration"), the image as ShownPath names it
+// The image a status line (Firm or Proj) stands for: the section it is sent to and its name in messages.
+struct TImageKind {
+    uint8_t Section;
+    const char* Name;
+};
+
+TImageKind ImageKindOf(TStatusLabel label) {
+    return label == TStatusLabel::Firm ? TImageKind{0, "firmware"} : TImageKind{1, "configuration"};
+}
+
+// Why the image of the line `label` cannot be sent, for a message: its kind's name, the image as ShownPath names it
 // and the reason of ReadImageFile's error; one past its section's bound names the bound.
-std::string ImageProblem(const char* kind, const std::string& shown, const Exception& e, uint8_t section) {
-    const std::string image = std::string(kind) + " image " + ShownArgument(shown, MessagePathChars);
+std::string ImageProblem(TStatusLabel label, const std::string& shown, const Exception& e) {
+    const TImageKind kind = ImageKindOf(label);
+    const std::string image = std::string(kind.Name) + " image " + ShownArgument(shown, MessagePathChars);
     if (dynamic_cast<const EFileTooLarge*>(&e))
         return image + Format(" cannot be sent: it is larger than its region of the converter's memory, %u bytes "
                               "(0x%X) from 0x%X",
-                              SectionBytes(section), SectionBytes(section), SectionAddress(section));
+                              SectionBytes(kind.Section), SectionBytes(kind.Section), SectionAddress(kind.Section));
     // A link not followed is said so, with what the user can do; what else is at the name, as the layer says it
     // ("It is a link loop.": "a link loop").
     std::string reason = shown.empty() ? "no file named" : FileErrorReason(e.Message(), shown);
@@ -52,6 +63,19 @@
 bool ImageMissing(const std::string& shown, const Exception& e) {
     return shown.empty() || (!dynamic_cast<const EFileRefused*>(&e) && !dynamic_cast<const EFileTooLarge*>(&e) &&
                              FileErrorReason(e.Message(), shown) == SysErrorMessage(ENOENT));
+}
+
+// Shows on the line `label` that the image at `path` cannot be sent, from ReadImageFile's error `e`: "not found" only
+// where nothing is there; one that is there (too large, a link not followed, a FIFO) says why. Answers the reason
+// without a full stop, for a message that goes on after it.
+std::string ShowImageProblem(IUpdateView& view, TStatusLabel label, const std::string& path, const Exception& e) {
+    const std::string shown = ShownPath(path);
+    const std::string problem = ImageProblem(label, shown, e);
+    if (ImageMissing(shown, e))
+        view.ShowMissingFile(label, shown);
+    else
+        view.ShowStepProblem(label, problem + ".");
+    return problem;
 }
 
 // Integer text of the command line and the edits: decimal, or hexadecimal after "$", "x" or "0x",
@@ -509,12 +533,7 @@
         image = ReadImageFile(path, Max_Firmware_Bytes);
     } catch (const Exception& e) {
         FView.ShowFirmwareStatus("Error in Write Firmware");
-        // One that is there (too large, a link not followed, a FIFO) is not "not found": why is said.
-        const std::string shown = ShownPath(path);
-        if (ImageMissing(shown, e))
-            FView.ShowMissingFile(TStatusLabel::Firm, shown);
-        else
-            FView.ShowStepProblem(TStatusLabel::Firm, ImageProblem("firmware", shown, e, 0) + ".");
+        ShowImageProblem(FView, TStatusLabel::Firm, path, e);
         return;
     }
     int32_t size = 0;
@@ -559,34 +578,22 @@
         bool wanted;
         TStatusLabel label;
         const std::string& path;
-        const char* name;
-        uint8_t section;
         TImageFile& image;
-    } images[] = {{Cmd.PFirm, TStatusLabel::Firm, Cmd.Firm_File, "firmware", 0, Firm},
-                  {Cmd.PProj, TStatusLabel::Proj, Cmd.Proj_File, "configuration", 1, Proj}};
+    } images[] = {{Cmd.PFirm, TStatusLabel::Firm, Cmd.Firm_File, Firm},
+                  {Cmd.PProj, TStatusLabel::Proj, Cmd.Proj_File, Proj}};
     int codes[2] = {FFirm, FProj};
     std::string reasons;
     for (size_t i = 0; i < 2; ++i) {
         if (!images[i].wanted) continue;
         const std::string file = ExistingFileNameCase(images[i].path);
-        std::string shown, problem;
-        bool missing = false;
         try {
             // Read once: what is judged here is what is sent and compared, whatever happens to the name later.
-            images[i].image = ReadImageFile(file, SectionBytes(images[i].section));
-            continue;
+            images[i].image = ReadImageFile(file, SectionBytes(ImageKindOf(images[i].label).Section));
         } catch (const Exception& e) {
-            shown = ShownPath(file);
-            problem = ImageProblem(images[i].name, shown, e, images[i].section);
-            missing = ImageMissing(shown, e);
+            // The line keeps its code's text; its hover says what ShowImageProblem found.
+            codes[i] = 7;
+            reasons += (reasons.empty() ? "" : "; ") + ShowImageProblem(FView, images[i].label, file, e);
         }
-        // The line keeps its code's text; its hover says "not found" only where nothing is there, else why.
-        codes[i] = 7;
-        if (missing)
-            FView.ShowMissingFile(images[i].label, shown);
-        else
-            FView.ShowStepProblem(images[i].label, problem + ".");
-        reasons += (reasons.empty() ? "" : "; ") + problem;
     }
     if (reasons.empty()) return true;
     const std::string text = reasons + "; nothing was sent";
